The Animator test that covers walking and then stopping claims in its name that stopping blends back to idle, but it would also pass if the pose snapped to rest in a single frame. It looks at the leg only half a second later, and it stops the hero wherever the stride happens to be, possibly with the leg almost straight. The test should stop the hero while the left leg is clearly swung out, and fail if that leg jumps when the hero sets off or stops. The existing expectations must stay as strict as they are.

The stopping part of this test records `swing`, lets one frame pass at speed 0, lets another half second pass, and then expects `LegL` to be turned by less than 1 degree. Nothing is checked between the moment of stopping and the end. The comment says that the pose follows over the cross-fade, yet an animator that swaps poses instantly satisfies the same expectation. The one frame that is stepped separately is where a jump would show, and its result is ignored.

There is a second weakness in how `swing` is taken. It is read after a fixed number of walking frames, so its value depends on the phase of the stride at that moment. The guard on `largest` proves that the leg swings past 15 degrees at some point in the loop, not that it is out there when the hero stops. If the leg happens to be nearly straight, the final check has almost nothing to measure.

Two inputs make this concrete. Suppose the leg is at 20 degrees when the hero stops and the pose snaps to 0 in the next frame. The present lines see 0 at the end, which is below 1, and pass. With the new lines, the first frame has to leave more than 10 degrees, half of the swing, so 0 fails. A blend passes: `crossFade` defaults to 0.25 seconds, which is 15 frames at 60 per second, so a linear fade would leave about 18.7 degrees after one frame, ignoring the stride that probably continues underneath. Now suppose the leg is at 0.5 degrees when the hero stops. The present final check passes even if the pose then freezes, while the new lines walk on until the leg is past 15 degrees before stopping.

I therefore walk frame by frame until the leg is wide, with a limit of 60 frames so that a broken animation cannot hang the test. An `ASSERT_GT` on `swing` follows, because the checks after it mean nothing if the leg never got there. Computing the right phase from the clip's duration would be an alternative, but it would tie the test to the model's animation data and to how the animator advances its time. Watching the pose needs neither.

For the jump itself I use two checks. The first frame after stopping must keep more than half of the swing, which catches an immediate snap. The following half second goes through a new helper that returns the largest turn of a node within one frame, which catches a snap that comes a little later. I compare the successive quaternions directly, because `TurnDegrees` has no sign and would miss a leg that flips from one side to the other.

The limit for a single frame is 10 degrees. A snap from a wide swing to the rest pose moves the leg by more than 14 degrees, so it lies clearly above the limit. An ordinary stride combined with a fade should stay well below it: even 40 degrees spread over 15 frames is under 3 degrees per frame, and the stride probably adds a few more. I prefer this margin to an exact fade curve, which would fail on any harmless change of easing.

The same helper replaces the plain one-second walk at the start, so the change from idle to walk is watched too. How much this catches depends on where the walk clip places the leg at its first key; if the leg starts almost straight there, a missing blend would hardly show. The stopping case is the one that carries the proof. The helper calls `Walk` for each frame, so the hero still moves through the same 60 steps.

I do not assert that the clip is already `Idle` after one frame. The animator measures its speed from movement, and whether it smooths that value still has to be checked. The total time allowed after stopping stays at one frame plus half a second, and the final expectations keep their limits.

@@ -62,6 +62,12 @@
     return Quaternion::Angle(q, Quaternion{});
 }
 
+// How far a leg must be turned to count as swung wide, and the turn within one frame that counts as
+// a jump, both in degrees. A leg that snaps from a wide swing to rest (below 1 degree) turns by more
+// than 14 in that frame; a stride or a cross-fade spreads its turn over many frames.
+constexpr float kWideSwing = 15.0f;
+constexpr float kJump = 10.0f;
+
 // A world holding the hero from the real assets folder. The animator sits on the parent and the
 // renderer on its child "Model", so a pose has to cross from one object to the other to show up in
 // nodeTurns.
@@ -103,6 +109,17 @@
             tw.Step();
         }
     }
+    // Walks as Walk does and returns the furthest the named node turned within a single frame, in
+    // degrees. It compares the poses themselves, so a leg that flips to the other side counts too.
+    float LargestTurnInAFrame(const char* node, float speed, float seconds) {
+        float most = 0;
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            const Quaternion before = Turn(node);
+            Walk(speed, 1.0f / 60);
+            most = std::max(most, Quaternion::Angle(before, Turn(node)));
+        }
+        return most;
+    }
 };
 
 }  // namespace
@@ -112,7 +129,9 @@
     s.Walk(0, 0.5f);
     EXPECT_EQ(s.anim->clip(), AnimClip::Idle);
     EXPECT_LT(TurnDegrees(s.Turn("LegL")), 1.0f);
-    s.Walk(2.0f, 1.0f);
+    // Setting off blends as well: no frame of the first second may throw the leg into the stride.
+    const float starting = s.LargestTurnInAFrame("LegL", 2.0f, 1.0f);
+    EXPECT_LT(starting, kJump);
     EXPECT_EQ(s.anim->clip(), AnimClip::Walk);
     // Over half a stride the legs swing through: each one's turn changes, and they point opposite ways.
     float largest = 0;
@@ -131,11 +150,21 @@
         }
     }
     // Guards against a pose that hardly moves, which would meet the checks in the loop.
-    EXPECT_GT(largest, 15.0f);
+    EXPECT_GT(largest, kWideSwing);
+    // Walks on until the leg is swung wide, a second at most. Stopping with the leg nearly straight
+    // would leave nothing to blend, and a jump would look the same as a cross-fade.
+    for (int i = 0; i < 60 && TurnDegrees(s.Turn("LegL")) <= kWideSwing; ++i) {
+        s.Walk(2.0f, 1.0f / 60);
+    }
     // Stopped: the clip changes at once, the pose follows over the cross-fade.
     const float swing = TurnDegrees(s.Turn("LegL"));
+    ASSERT_GT(swing, kWideSwing);
     s.Walk(0, 1.0f / 60);
-    s.Walk(0, 0.5f);
+    // One frame is a small part of the cross-fade, so most of the swing must still be there.
+    EXPECT_GT(TurnDegrees(s.Turn("LegL")), swing / 2) << "was " << swing;
+    // The rest of the way back has no jump either.
+    const float stopping = s.LargestTurnInAFrame("LegL", 0, 0.5f);
+    EXPECT_LT(stopping, kJump);
     EXPECT_EQ(s.anim->clip(), AnimClip::Idle);
     // Half a second is allowed for the cross-fade to finish; the swing at the moment of stopping
     // is printed for comparison if it fails.
